Saving the settings throws away the comments in settings.ini. A line that starts with ";" or "#" is accepted on reading, but after the next save it is gone, and so is a section that holds nothing but commented-out keys. Notes that people write beside their settings should survive a save. Each comment should stay with the saved key or the section it was written next to, and an introduction at the top of the file should stay at the top. A file without comments should be written exactly as it is today.

The loss comes from how load and save are connected. Load skips any line whose first character after trimming is ";" or "#" with a plain continue, so nothing about it reaches the Settings object. Save then builds the whole file again from raw and the table of known keys. It therefore writes only section headers, name=value lines and blank lines, and a comment has no way through. Since store_jvlink.cpp saves Settings as part of the program's normal work, a user can lose notes without ever having meant to rewrite the file.

The first question is where the comments should live between reading and writing. Putting them in raw under an invented name would be wrong, because raw is documented as the keys read from the file, and a caller that inspects it would find entries that are not keys. A new member of Settings would mean a change to the header. The simplest source is the file that save is about to replace: it still holds the comments at that moment, so save can read them there, and Settings keeps its present shape.

The second question is order. Save goes through std::map, so sections and names come out sorted by byte value. Rewriting the existing file in place would preserve order as well, but it would change the output for every existing file that is not already sorted, which nobody needs for this purpose. I keep the sorted layout and attach each comment to a key or a section. The comment then moves with its key or section, and a file without comments gives the same bytes as before.

The attachment rule has to match how people lay out such files. Comments followed by a key belong to that key, even across a blank line. Comments directly above a section header belong to that section. Comments separated from the next header by a blank line belong to the end of the section before them, which is where a commented-out key at the bottom of a section usually stands. Whatever remains when the file ends also belongs to the last section.

The top of the file falls out of the same rule. Before any header the section name is empty, so an introduction followed by a blank line is recorded as the end of the section with the empty name. Save writes that text first, with a blank line after it, before any header. The blank line matters: without it, the next save would take the introduction for a comment on whichever section sorts first. With it, a second save finds the same attachments and produces the same text.

Take a file with "; one thread here", a blank line, "[Engine]", "# 0 uses all cores" and "Threads=1". After a load and a save, the present code writes "[Engine]" and "Threads=1" followed by the other sections, and both comments are gone. With the new code the file starts with "; one thread here" and a blank line, then come "[Engine]", "# 0 uses all cores" and "Threads=1". The value that load returns for Threads is "1" in both cases.

A second example is a section "[Debug]" whose only line is ";Trace=1". It contributes nothing to raw, so today the header disappears together with the comment. If I only attached comments to sections that have keys, this one would still be lost. Save therefore has to create an entry for every section that has comments of its own, which writes "[Debug]" and ";Trace=1" back. An empty section adds no key, so load gives the same settings as before.

Both readers of the file must agree on what a comment and a header are, otherwise a comment could end up under a section that load would name differently. I move those two tests into small helpers that load uses as well. The conditions stay as they are: the first character decides on a comment, and "[ Site ]" still names the section Site. The comment lines themselves are copied as they stand, indentation included, and only their line end becomes CR LF like the rest of the output.

Reading inside save introduces one new failure, a settings.ini that is there but cannot be read. Today save does not look at the old file, and its result depends on the values and the write alone. I keep that by catching FileReadError and going on without comments. A missing file likewise gives none. One limit is deliberate: a comment above a key that the saved Settings does not hold goes away with that key, because it would describe a line that no longer exists. After a load from the same folder this should not arise, since raw carries every key that was read.

Tests should pin down a comment above a key, one directly above a header, one at the end of a section, an introduction at the top and a section that holds only comments. Saving twice should give identical bytes, which shows that attachments do not drift or pile up. A file without comments should still produce the sorted output of today, and a value with a line break should still make save return false and leave the old file, comments included, untouched.

@@ -2,6 +2,8 @@
  * Reads and writes settings.ini as sections of name=value lines. A single table pairs each section
  * and name with a member pointer of Settings, so load copies known keys into fields and save reads
  * the fields back. Every key read, known or not, is also kept in raw so that it survives a save.
+ * Comment lines survive as well: save takes them from the file it replaces and writes them back
+ * beside the key or section they belong to.
  * stored and load's quote removal undo each other, so a saved value reads back unchanged.
  */
 #include "common/settings.h"
@@ -56,6 +58,58 @@
     return std::string(s);
 }
 
+// Both take a trimmed line, and are shared by load and readComments so that they agree.
+bool isComment(std::string_view l) { return !l.empty() && (l.front() == ';' || l.front() == '#'); }
+
+// The section a header line opens: "[ Site ]" gives Site, "[]" an empty name; nullopt for other lines.
+std::optional<std::string> openedSection(std::string_view l) {
+    if (l.empty() || l.front() != '[' || l.back() != ']') return std::nullopt;
+    return trim(l.substr(1, l.size() - 2));
+}
+
+// The comment lines of a settings file, each with its line end, by what they belong to.
+struct Comments {
+    std::map<std::pair<std::string, std::string>, std::string> aboveKey;  // by section and name
+    std::map<std::string, std::string> aboveSection;
+    // After a section's last key; under the empty name, the text at the top of the file.
+    std::map<std::string, std::string> endOfSection;
+};
+
+Comments readComments(const fs::path& file) {
+    Comments comments;
+    std::optional<std::string> text;
+    try {
+        text = readFile(file);
+    } catch (const FileReadError&) {
+        // No comments to keep; whether the save succeeds is left to its write.
+    }
+    if (!text) return comments;
+    std::string section;
+    std::string pending;          // comments whose place is not known yet
+    std::size_t beforeBlank = 0;  // how much of pending stands before the latest blank line
+    for (auto line : splitLines(*text)) {
+        const std::string l = trim(line);
+        if (l.empty()) {
+            beforeBlank = pending.size();
+        } else if (isComment(l)) {
+            pending.append(line).append("\r\n");
+        } else if (const auto opened = openedSection(l)) {
+            // Only comments directly above the header are the new section's.
+            if (beforeBlank > 0) comments.endOfSection[section] += pending.substr(0, beforeBlank);
+            if (pending.size() > beforeBlank) comments.aboveSection[*opened] += pending.substr(beforeBlank);
+            section = *opened;
+            pending.clear();
+            beforeBlank = 0;
+        } else if (const auto eq = l.find('='); eq != std::string::npos) {
+            if (!pending.empty()) comments.aboveKey[{section, trim(std::string_view(l).substr(0, eq))}] += pending;
+            pending.clear();
+            beforeBlank = 0;
+        }
+    }
+    if (!pending.empty()) comments.endOfSection[section] += pending;
+    return comments;
+}
+
 // A value as the file holds it: quoted when reading would otherwise change it
 // (blanks at an end are trimmed, and a pair of outer quotes is taken off).
 std::string stored(const std::string& value) {
@@ -87,10 +141,9 @@
     std::string section;
     for (auto line : splitLines(*text)) {
         std::string l = trim(line);
-        if (l.empty() || l[0] == ';' || l[0] == '#') continue;
-        // "[ Site ]" gives the section Site; "[]" gives an empty section name.
-        if (l.front() == '[' && l.back() == ']') {
-            section = trim(std::string_view(l).substr(1, l.size() - 2));
+        if (l.empty() || isComment(l)) continue;
+        if (auto opened = openedSection(l)) {
+            section = std::move(*opened);
             continue;
         }
         auto eq = l.find('=');
@@ -115,17 +168,23 @@
     // and known keys missing from the file are written with their defaults.
     for (const auto& [key, value] : raw) sections[key.first][key.second] = value;
     for (const auto& k : keys()) sections[k.section][k.name] = this->*(k.field);
+    Comments comments = readComments(fileIn(appDir));
     std::string out;
+    // The blank line keeps the top text from being read as the first section's next time.
+    if (const auto top = comments.endOfSection.extract(std::string()); !top.empty()) out += top.mapped() + "\r\n";
+    // A section that holds only comments is written too.
+    for (const auto& [section, lines] : comments.aboveSection) sections.try_emplace(section);
+    for (const auto& [section, lines] : comments.endOfSection) sections.try_emplace(section);
     for (const auto& [section, values] : sections) {
         // std::map orders sections and names by byte value, so the file is rewritten sorted rather
-        // than in its original order.
-        out += "[" + section + "]\r\n";
+        // than in its original order; comments move with their key or section.
+        out += comments.aboveSection[section] + "[" + section + "]\r\n";
         for (const auto& [name, value] : values) {
             // Returns before anything is written, because out only reaches the disk at the end.
             if (!storable(value)) return false;
-            out += name + "=" + stored(value) + "\r\n";
+            out += comments.aboveKey[{section, name}] + name + "=" + stored(value) + "\r\n";
         }
-        out += "\r\n";
+        out += comments.endOfSection[section] + "\r\n";
     }
     return writeFileAtomic(fileIn(appDir), out);
 }
